A screen recording says too little in the log. Starting one while another runs fails without a word, as does a frame when graphics have not started or the draw target has no pixels. A frame rate can be replaced by another one unannounced, and refused settings are reported without their values.

We want the log to say when a recording starts and with what settings, why a start or a frame failed, and how the recording ended, including frames lost or left out of the AVI. A lasting failure must not add a new line for each frame. Return values and existing messages stay as they are.

The recording reports its results almost entirely through return values. `SaveCaptureFrame` returns -1 when `Engine().graphicsStarted` is false and again when `MakeTargetView` fails, and neither return writes anything. `StartScreenCapture` is equally quiet when `g_capture.capturing` is already true. When `StartSoundCapture` fails, these lines add nothing of their own either. A program that ignores the return value, as the capture benchmark does inside its 60-call loop, gives its author no trace of what went wrong.

The refusals that do log are vague. The scale message does not say which scale was passed or what size it led to. On a 640 × 480 screen a scale of 0.002 truncates to 1 × 0 and is refused, but today the log only says that the scale is bad. With the new line it also gives 0.002, 1 x 0 and the permitted range for a side. The frame rate and skip check gets the two values in the same way, and a failed `mkdir` gets its `errno`.

I keep the existing messages exactly as they are and put the values on a line of their own after them. Extending the old texts would give a shorter log, but a test or a tool may match those lines including the line feed, and nothing is gained by risking that. `AddLogText` and `AddLogFormat` both return -1, so returning the second call gives the caller the same result as before. In the `mkdir` branch I copy `errno` before the first log call, because writing the log can overwrite it.

The rate deserves a line because the caller cannot find out about it otherwise. `g_capture.rate` comes from `NearestRate(fps)`, which probably picks the closest divisor of 44100 so that each call gets a whole number of samples. A request for 24 would then record at 25, and the function still returns 0. After a successful start the log now gives the AVI path, size, rate and skip, and a second line names both rates when they differ. A request for 60 divides 44100 evenly, so it should produce only the start line.

For frames the obvious step is a log line at each failing return, but a cause such as missing graphics usually persists, and a recording at 60 calls per second with a skip of 1 would then write 60 lines every second. So `FailCaptureFrame` logs the first failure of a recording with the file name and the reason, and merely counts the later ones in `failedFrames`. The total appears at the end. The name uses the same `_image%06lld.bmp` pattern as the file, so it can be compared directly with the folder's contents.

The last return of `SaveCaptureFrame` covers both a picture that could not be made and a file that could not be written. `CopyRectToBaseImage` and `SaveImageFile` log their own failures, so I use one combined reason there and leave the detail to them. Their lines continue to appear for every failure as they do now; what I add is the frame's number and the count. `SaveImageFile` returns only 0 or -1, so mapping a nonzero result to the helper's -1 does not change what the caller receives.

`EndScreenCapture` divides `counter` by `skip` to get the number of frames, so a last frame whose skip calls did not all come is dropped without notice. With a skip of 2 and five calls, the frame files are numbered 0, 1 and 2, but `recording.frames` is 2. Under the present lines the third file lies in the folder and nobody is told that it is missing from the AVI. The new lines report five calls and two frames, then say that `_image000002.bmp` is left out because one call is missing.

The failure total matters even when the AVI is written. The early returns leave the disk alone, so an older recording in the same folder may still have a file under the failed frame's number, and `WriteCaptureAvi` would probably accept it. The count and the line for the first failure are then the only hints in the log that the film contains a stale picture. These lines have to be written before `g_capture` is reset, since the reset clears the counters. The closing line naming the AVI comes after `WriteCaptureAvi` and only when its result is 0, because its contract already promises a log line on failure.

I leave the guard for ending a recording that was never started silent. Engine shutdown calls `EndScreenCapture` as well, probably whether or not anything is being recorded, so a message there would turn up in the log of ordinary programs.

Tests should pin down the text as well as the unchanged results. One case ends after five calls with a skip of 2 and expects the left-out line, and another ends after four calls and expects none. A recording whose frames fail repeatedly should give one frame line from `FailCaptureFrame` and the full total at the end. A second recording afterwards should log its own first failure again, because `failedFrames` returns to 0 with the rest of the state.

@@ -32,6 +32,7 @@
 struct CaptureState {
     bool capturing = false;
     int64_t counter = 0;  // CaptureScreenFrame calls so far
+    int64_t failedFrames = 0;  // frames whose file could not be saved
     int rate = 0;         // calls per second
     int skip = 1;
     int width = 0, height = 0;
@@ -91,12 +92,23 @@
     return true;
 }
 
+// Counts a frame that could not be saved. Only the first one of a recording
+// is logged here: a cause that lasts would give a line per frame. The total
+// is logged when the recording ends. -1.
+int FailCaptureFrame(int64_t index, const char* reason) {
+    if (g_capture.failedFrames++ == 0) {
+        AddLogFormat("画面キャプチャのフレーム _image%06lld.bmp を保存できませんでした: %s\n",
+                     static_cast<long long>(index), reason);
+    }
+    return -1;
+}
+
 // The whole draw target, at the capture size, as frame file `index`.
 int SaveCaptureFrame(int64_t index) {
-    if (!Engine().graphicsStarted) return -1;
+    if (!Engine().graphicsStarted) return FailCaptureFrame(index, "グラフィックスが開始していません");
     WaitWhileInactive();
     MemImg target;
-    if (!MakeTargetView(&target)) return -1;
+    if (!MakeTargetView(&target)) return FailCaptureFrame(index, "描画対象の画素がありません");
     BaseImage frame{};
     bool made = CopyRectToBaseImage(target, PixelRect{0, 0, target.width, target.height}, frame);
     ReleaseMemImg(&target);
@@ -110,7 +122,7 @@
     std::snprintf(name, sizeof name, "_image%06lld.bmp", static_cast<long long>(index));
     const int result = made ? SaveImageFile((g_capture.basePath + name).c_str(), &frame, kSaveBmp, 0, 0) : -1;
     ReleaseBaseImage(frame);
-    return result;
+    return result == 0 ? 0 : FailCaptureFrame(index, "画像の作成かファイルの書き込みに失敗しました");
 }
 
 }  // namespace
@@ -120,8 +132,11 @@
 using qv::g_capture;
 
 int StartScreenCapture(const char* folder, double scale, int skip, int fps) {
-    if (g_capture.capturing) return -1;
-    if (fps <= 0 || skip <= 0) return AddLogText("画面キャプチャのフレームレートかフレームスキップの値が不正です\n");
+    if (g_capture.capturing) return AddLogText("画面キャプチャは既に開始しています\n");
+    if (fps <= 0 || skip <= 0) {
+        AddLogText("画面キャプチャのフレームレートかフレームスキップの値が不正です\n");
+        return AddLogFormat("指定された値: フレームレート %d, フレームスキップ %d\n", fps, skip);
+    }
     const int limit = qv::GetImageLimits().maxSide;
     double width = qv::ScreenWidth(), height = qv::ScreenHeight();
     if (scale != 1) {
@@ -129,18 +144,25 @@
         height = std::trunc(height * scale);
     }
     if (!(width >= 1 && height >= 1 && width <= limit && height <= limit)) {
-        return AddLogText("画面キャプチャの拡大率が不正です\n");
+        AddLogText("画面キャプチャの拡大率が不正です\n");
+        return AddLogFormat("指定された拡大率 %g ではサイズが %g x %g になります (各辺 1 から %d まで)\n", scale, width,
+                            height, limit);
     }
     std::string hostFolder, basePath;
     if (!qv::MakeCapturePaths(folder, hostFolder, basePath)) {
         return AddLogText("画面キャプチャ用のフォルダ名が不正です\n");
     }
     if (mkdir(hostFolder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return AddLogFormat("画面キャプチャ用のフォルダ %s の作成に失敗しました\n", folder);
+        const int error = errno;  // before the log's own file calls change it
+        AddLogFormat("画面キャプチャ用のフォルダ %s の作成に失敗しました\n", folder);
+        return AddLogFormat("フォルダ作成のエラー番号: errno = %d\n", error);
     }
     // Without the sound file there can be no AVI file at the end: refused now
     // rather than after the whole recording.
-    if (StartSoundCapture((basePath + "_sound.wav").c_str()) != 0) return -1;
+    if (StartSoundCapture((basePath + "_sound.wav").c_str()) != 0) {
+        return AddLogFormat("音声ファイル %s_sound.wav の録音を開始できないため画面キャプチャを中止しました\n",
+                            basePath.c_str());
+    }
     g_capture.capturing = true;
     g_capture.counter = 0;
     g_capture.rate = qv::NearestRate(fps);
@@ -148,6 +170,12 @@
     g_capture.width = int(width);
     g_capture.height = int(height);
     g_capture.basePath = basePath;
+    AddLogFormat("画面キャプチャを開始しました: %s.avi, %d x %d, 毎秒 %d 回, フレームスキップ %d\n", basePath.c_str(),
+                 g_capture.width, g_capture.height, g_capture.rate, skip);
+    if (g_capture.rate != fps) {
+        AddLogFormat("フレームレート %d は %d の約数ではないため %d を使います\n", fps, qv::kSamplesPerSecond,
+                     g_capture.rate);
+    }
     return 0;
 }
 
@@ -172,6 +200,18 @@
     recording.frames = int(std::min<int64_t>(g_capture.counter / g_capture.skip, INT_MAX));
     recording.rate = g_capture.rate;
     recording.skip = g_capture.skip;
+    AddLogFormat("画面キャプチャを終了します: 呼び出し %lld 回, AVI のフレーム %d 枚\n",
+                 static_cast<long long>(g_capture.counter), recording.frames);
+    const int extraCalls = int(g_capture.counter % g_capture.skip);
+    if (extraCalls != 0) {
+        AddLogFormat("最後のフレーム _image%06lld.bmp は呼び出しが %d 回足りないため AVI に入りません\n",
+                     static_cast<long long>(g_capture.counter / g_capture.skip), g_capture.skip - extraCalls);
+    }
+    if (g_capture.failedFrames > 0) {
+        AddLogFormat("保存できなかったフレームは全部で %lld 枚です\n", static_cast<long long>(g_capture.failedFrames));
+    }
     g_capture = qv::CaptureState{};
-    return qv::WriteCaptureAvi(recording);
-}
+    const int result = qv::WriteCaptureAvi(recording);
+    if (result == 0) AddLogFormat("画面キャプチャのファイル %s.avi を作成しました\n", recording.basePath.c_str());
+    return result;
+}
